Some signal tests for GlobalKeyboard check less than they claim or fail badly. In pressAndReleaseOrder, a failed check can leave connections writing to a list that no longer exists, so later tests may crash. otherMessagesAreIgnored says nothing is emitted, yet it ignores the raw signals and never tries a key-up with a nonzero code. injectedKeys reads the released key without knowing that one arrived. Failures should stay within their own test and be reported as failures. Ignored messages should be checked on all four signals and for both directions, with proof that the signals are being observed. The release of an unmapped key should be covered too.

The signal tests share one object, GlobalKeyboard::Instance(), so anything a test leaves connected to it is still there for the next test. The comment at the top of the file promises that each test disconnects what it connects or uses spies that end with it. pressAndReleaseOrder keeps that promise only when every check passes. It makes four connections with this as the context, runs two QCOMPARE checks on keyboardProcedure, and only afterwards disconnects c1 to c4.

QCOMPARE returns from the function as soon as it fails. Suppose keyboardProcedure answered the key-up of 117 with 1 instead of 0. The second QCOMPARE would return, the disconnect loop would never run, and the lambdas would keep a reference to the destroyed list events. Their context is the test object, which outlives the function, so nothing else removes them. The next test that emits keyPressed, such as injectedKeys with Qt::Key_F6, would then append to a dead QStringList. One wrong return value would turn into undefined behaviour in an unrelated test.

The cure is to tie the connections to a local QObject instead of to this. When a context object is destroyed, Qt drops its connections, and a local is destroyed on an early return just as on the normal way out. The order of declaration matters: context has to come after the list, because locals are destroyed in reverse order and the connections must go first. With that in place, the handles c1 to c4 and the loop have no purpose. The comment at the top should also state the new rule, since the tests no longer disconnect by hand.

I considered keeping the loop and storing the return values until after it, so that no check runs while the lambdas are connected. That works today, but the next person who adds a QCOMPARE in the middle brings the problem back. Four QSignalSpy objects would clean up after themselves, but each spy records only its own signal. This test is about the order across signals, keyPressed before keyPressedRaw, and the single list is what shows it.

While I am in that test, the Tab case is only half there. It sends a key-down of 9 without looking at the answer and sends no key-up. The header of GlobalKeyboard says that a key-up emits the translated and then the raw signal, just as a key-down does, and that the return value is 0. So I check both answers and expect released=1ffffff followed by releasedRaw=9 at the end of the list. The values already expected for the press of 9 show that an unmapped code is translated to 0x1FFFFFF.

otherMessagesAreIgnored has a different weakness: its comment says that nothing is emitted, but the test watches only keyPressed and keyReleased. If keyboardProcedure emitted keyPressedRaw for a system key-down, message 0x0104 with code 0, both spies would stay empty and the row would pass. Spies on keyPressedRaw and keyReleasedRaw close that hole, and the same row would then fail on pressedRaw.

The rows have a gap as well. The only nonzero code is 3, and it comes with 0x0100, the key-down message. If the code were tested only on the key-down path, a message 0x0101 with code 3 and key 65 would emit keyReleased, and no present row would notice. I add that row, and I add code -1 with both messages, because a check written as code greater than 0 would let negative codes through. The header says that signals come with code 0, so these rows should pass with the program as it stands.

A test that expects silence is only as good as its listeners. After the four isEmpty checks I send an ordinary key-down and key-up of 65 with code 0 and expect each spy to hold exactly one entry. That shows the spies were connected during the silent part, and also that an ignored message does not stop the next real one from being delivered. I keep this in the same function, because the proof has to use the same spies.

injectedKeys checks pressed.size() but goes straight to released[0][0]. If emitKeyReleased emitted nothing, pressed.size() would still be 1 and the F6 comparison would pass. Then indexing the empty released list would hit an assertion in a debug build or be undefined otherwise. With a size check first, the same fault is reported as an actual size of 0 against an expected size of 1.

I also check the two helpers one after the other instead of both at the end. After emitKeyPressed the released spy must be empty, and after emitKeyReleased the pressed spy must still hold one entry, so a helper that emits the wrong signal is caught at the call that causes it. I make no claim there about the raw signals, because the header does not say whether the emit helpers touch them. The existing expectations all remain, and GlobalKeyboard itself needs no change.

@@ -2,8 +2,9 @@
  * Checks GlobalKeyboard without a real hook. It covers the key table from virtual key codes to Qt
  * keys, the signals keyboardProcedure emits for key-down and key-up messages, and the messages it
  * ignores. It also checks that installing fails on this platform and covers the static emit
- * helpers. Instance is one shared object, so each test either disconnects what it connects or uses
- * spies that end with the test.
+ * helpers. Instance is one shared object, so no connection to it may outlive a test function, not
+ * even when a failed check returns early: the tests connect through local context objects or spies,
+ * which end with the function.
  */
 #include "foundation/globalkeyboard.h"
 
@@ -68,24 +69,25 @@
         return [&events, what](
                    auto key) { events << what + "=" + QString::number(qlonglong(key), 16); };
     };
-    const auto c1 = connect(keyboard, &GlobalKeyboard::keyPressed, this, record("pressed"));
-    const auto c2 = connect(keyboard, &GlobalKeyboard::keyPressedRaw, this, record("pressedRaw"));
-    const auto c3 = connect(keyboard, &GlobalKeyboard::keyReleased, this, record("released"));
-    const auto c4 = connect(keyboard, &GlobalKeyboard::keyReleasedRaw, this, record("releasedRaw"));
+    // The lambdas hold a reference to the local list, and a failed QCOMPARE returns at once.
+    // context is declared after the list, so it is destroyed first and takes the connections with
+    // it on every way out.
+    QObject context;
+    connect(keyboard, &GlobalKeyboard::keyPressed, &context, record("pressed"));
+    connect(keyboard, &GlobalKeyboard::keyPressedRaw, &context, record("pressedRaw"));
+    connect(keyboard, &GlobalKeyboard::keyReleased, &context, record("released"));
+    connect(keyboard, &GlobalKeyboard::keyReleasedRaw, &context, record("releasedRaw"));
     // Each message is handled and answered with 0; a key-down of 117 emits keyPressed with
     // Qt::Key_F6, 0x1000035, and then keyPressedRaw with the code itself, 0x75.
     QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyDownMessage, 117), 0);
     QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyUpMessage, 117), 0);
-    // Tab is not in the table, yet both signals still fire: keyPressed with Key_unknown and
-    // keyPressedRaw with 9.
-    GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyDownMessage, 9);
-    // The lambdas hold a reference to the local list, so they are disconnected before it goes
-    // away.
-    for (const auto &connection : {c1, c2, c3, c4})
-        disconnect(connection);
+    // Tab is not in the table, yet both signals still fire for the press and for the release: the
+    // translated one with Key_unknown and then the raw one with 9.
+    QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyDownMessage, 9), 0);
+    QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyUpMessage, 9), 0);
     QCOMPARE(events,
         (QStringList {"pressed=1000035", "pressedRaw=75", "released=1000035", "releasedRaw=75",
-            "pressed=1ffffff", "pressedRaw=9"}));
+            "pressed=1ffffff", "pressedRaw=9", "released=1ffffff", "releasedRaw=9"}));
 }
 
 void TestGlobalKeyboard::otherMessagesAreIgnored_data()
@@ -95,6 +97,9 @@
     // Nothing is emitted for a nonzero code or for the system key messages, and 0 is still
     // returned.
     QTest::newRow("code not 0") << 3 << 0x0100u;
+    QTest::newRow("code not 0, key up") << 3 << 0x0101u;
+    QTest::newRow("negative code") << -1 << 0x0100u;
+    QTest::newRow("negative code, key up") << -1 << 0x0101u;
     QTest::newRow("system key down") << 0 << 0x0104u;
     QTest::newRow("system key up") << 0 << 0x0105u;
 }
@@ -105,9 +110,21 @@
     QFETCH(uint, message);
     QSignalSpy pressed(GlobalKeyboard::Instance(), &GlobalKeyboard::keyPressed);
     QSignalSpy released(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleased);
+    QSignalSpy pressedRaw(GlobalKeyboard::Instance(), &GlobalKeyboard::keyPressedRaw);
+    QSignalSpy releasedRaw(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleasedRaw);
     QCOMPARE(GlobalKeyboard::keyboardProcedure(code, message, 65), 0);
     QVERIFY(pressed.isEmpty());
     QVERIFY(released.isEmpty());
+    QVERIFY(pressedRaw.isEmpty());
+    QVERIFY(releasedRaw.isEmpty());
+    // The same spies do see an ordinary press and release, so they were empty because the message
+    // was ignored.
+    QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyDownMessage, 65), 0);
+    QCOMPARE(GlobalKeyboard::keyboardProcedure(0, GlobalKeyboard::KeyUpMessage, 65), 0);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(pressedRaw.size(), 1);
+    QCOMPARE(releasedRaw.size(), 1);
 }
 
 void TestGlobalKeyboard::notInstalledOnLinux()
@@ -128,12 +145,18 @@
 {
     QSignalSpy pressed(GlobalKeyboard::Instance(), &GlobalKeyboard::keyPressed);
     QSignalSpy released(GlobalKeyboard::Instance(), &GlobalKeyboard::keyReleased);
+    // Each size is checked before the key is read, so a missing signal is a failed check and not
+    // an index into an empty list.
     GlobalKeyboard::emitKeyPressed(Qt::Key_F6);
-    GlobalKeyboard::emitKeyReleased(Qt::Key_A);
-    // The release emitted no press: only one keyPressed arrived.
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed[0][0].value<Qt::Key>(), Qt::Key_F6);
+    // The press emitted no release.
+    QVERIFY(released.isEmpty());
+    GlobalKeyboard::emitKeyReleased(Qt::Key_A);
+    QCOMPARE(released.size(), 1);
     QCOMPARE(released[0][0].value<Qt::Key>(), Qt::Key_A);
+    // The release emitted no press: there is still only one keyPressed.
+    QCOMPARE(pressed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestGlobalKeyboard)
